The snapshot tests can give a wrong verdict, or crash, when something around them goes wrong. They look for snapshots beside the executable, although the player writes them to the user's data folder when the program folder is read-only. A missing ffmpeg frame for 3 s, or a snapshot of the wrong size, makes the picture comparison read invalid memory. A seek that never arrives does not stop the test. Each of these should end in an ordinary failure that states the cause, and so should a leftover snapshot that cannot be deleted. The second snapshot's size should be checked too.

The tests depend on several preconditions: the snapshot folder, the ffmpeg output, the size of both pictures and the position the film has reached. The present lines take most of them for granted. When one does not hold, the result is a misleading failure, a check that passes for the wrong reason, or a crash that hides the other results. I want each broken precondition to show up as a normal failure at the place where it breaks.

The clearest mistake is in `snapshot()`, which builds the name on `AppFolder()`. The header that declares this function also declares `WritableAppFolder()`, and its comment says that snapshots go there: to the program folder when it is writable, else to the user's data folder. In a writable build tree the two are the same folder, so the mistake stays hidden. With a read-only program folder, the tests look in a folder that the player does not write to.

The consequences go beyond a snapshot that is not found. `removeSnapshots()` uses the same names, so it would clean the wrong folder and leave real snapshots behind. A check that a snapshot does not exist would pass without looking at the place where one could appear. Correcting the name in `snapshot()` corrects all of these, because they all go through that function.

I build the path with `QDir(WritableAppFolder()).filePath(...)` instead of joining strings. The comment on `AppFolder()` promises a trailing separator, but the one on `WritableAppFolder()` does not repeat that promise. `filePath` gives a correct path in both cases. For snapshot 0 in a writable folder the file is still `two-audio.mp4.scr_0.bmp` beside the executable, so an ordinary build finds the same file as today.

`removeSnapshots()` also ignores the result of `QFile::remove`. The cleanup exists so that an old file cannot influence a test, so a file that refuses to go away should be reported. A plain check on the return value would be wrong, because `QFile::remove` also returns false when there is no file, which is the normal case. I therefore accept either a file that does not exist or a successful removal, and I name the file otherwise.

The crash comes from `meanDifference`. Its comment says that y is read with x's size and that the two must therefore match, but nothing enforces this. If a is 320x240 and b is 320x120, the loop asks b for row 120 and beyond, which is outside its buffer. If b is null, `constScanLine` returns a null pointer, and the first `q[i]` dereferences it.

The null case can really occur. The test decodes the frames at 1.0 and 3.0 seconds but asserts only that `decodedFirst` is not null. If ffmpeg delivers the first frame and fails on the second, `meanDifference(first, decodedSecond)` runs with a null image and the test process probably dies. Under the new lines, `ASSERT_FALSE(decodedSecond.isNull())` ends the test before any comparison.

I still put a guard inside `meanDifference`, because the requirement belongs to that function, and the assertion covers null images but not different sizes. For the 320x240 and 320x120 pair it now records a failure with both sizes and returns 255.0. That is the largest mean difference possible with 8-bit channels, so a check for closeness fails as well. Returning 255.0 alone would not be enough, since a check that expects a large difference could accept it. This is why `ADD_FAILURE` comes first.

The size check on the snapshots covers only `first`. I add the same expectation for `second`, because it is compared with a 320x240 frame in the same way. Both stay `EXPECT_EQ` rather than becoming assertions: once `meanDifference` is safe for any sizes, nothing needs to stop there, and the remaining checks can still give information. The size now appears in several places, so I give it one name, `kFrameSize`, and derive ffmpeg's expected byte count from it.

`ffmpegFrame` currently returns a null image without saying why. A missing executable, a run over 20 seconds and a short output all look the same to the person reading the result. In the first two cases `errorString()` gives the reason, and in the last one ffmpeg's standard error does. As an example, an empty output today yields only a null image. With the new lines the failure also reports 0 bytes, the requested second and whatever ffmpeg printed. The accepted output is still exactly 230400 bytes.

I considered skipping the test when ffmpeg is not available, but that would turn a failure into a silent gap, so these cases continue to fail. I also leave ffmpeg's exit code out of the decision. The present lines accept a complete frame whatever the exit code is, and a stricter rule is not needed to solve this problem.

The last gap is in `pauseAt`. Its `ASSERT_TRUE` returns only from `pauseAt` itself, so the test body carries on after a failed wait. If `pauseAt(3)` stops at position 1, the test still takes a second snapshot and then reports a picture mismatch that merely follows from the seek. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the seek. The assertion's message now also gives the position reached and the one wanted. Returning a bool from `pauseAt` would work too, but the googletest macro keeps the assertion where it is.

On a healthy setup, the stricter lines should pass just as the present ones do: the folder is the same, both decoded frames exist, and a second snapshot of another size could hardly have matched its decoded frame until now. What deserves a check by hand is the failing side. Running with a read-only program folder should find the snapshots in the data folder, and running without ffmpeg on the path should give a readable reason instead of a bare null image.

@@ -13,6 +13,7 @@
 namespace {
 
 const char *const kClip = "two-audio.mp4"; // 320x240, 25 frames a second, 4 s
+const QSize kFrameSize(320, 240);          // the size of the clip's picture
 
 // The frame at `seconds` as ffmpeg decodes and converts it.
 QImage ffmpegFrame(const QString &clip, double seconds)
@@ -25,22 +26,37 @@
                   QString::number(seconds), QStringLiteral("-i"), clip, QStringLiteral("-frames:v"),
                   QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
                   QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(20000))
+    // A null image alone does not tell what went wrong, so the reason is reported here.
+    if (!ffmpeg.waitForFinished(20000)) {
+        ADD_FAILURE() << "ffmpeg did not finish the frame at " << seconds
+                      << " s: " << ffmpeg.errorString().toStdString();
         return {};
+    }
     const QByteArray pixels = ffmpeg.readAllStandardOutput();
-    if (pixels.size() != 320 * 240 * 3)
+    const int bytesPerLine = kFrameSize.width() * 3;
+    if (pixels.size() != bytesPerLine * kFrameSize.height()) {
+        ADD_FAILURE() << "ffmpeg gave " << pixels.size() << " bytes for the frame at " << seconds
+                      << " s: " << ffmpeg.readAllStandardError().toStdString();
         return {};
+    }
     // The image is made over the byte array's buffer, which dies on return, so copy() moves the
     // pixels into an image of its own.
-    return QImage(reinterpret_cast<const uchar *>(pixels.constData()), 320, 240, 320 * 3,
-                  QImage::Format_RGB888)
+    return QImage(reinterpret_cast<const uchar *>(pixels.constData()), kFrameSize.width(),
+                  kFrameSize.height(), bytesPerLine, QImage::Format_RGB888)
         .copy();
 }
 
 // The mean difference of two pictures of one size, in levels per channel.
 double meanDifference(const QImage &a, const QImage &b)
 {
-    // Both are converted to RGB888 and y is read with x's size, so the two must be the same size.
+    // y is read with x's size below, so a null picture or two different sizes fail the test here
+    // and count as 255 levels, the largest difference there is.
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << "x" << a.height()
+                      << " with one of " << b.width() << "x" << b.height();
+        return 255.0;
+    }
+    // Both are converted to RGB888, which has three bytes a pixel.
     // If every byte differs by 2, the sum divided by width x height x 3 gives 2.0.
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
@@ -71,20 +87,30 @@
     }
     static QString snapshot(int n)
     {
-        // For snapshot 0 this is AppFolder() followed by two-audio.mp4.scr_0.bmp.
-        return AppFolder() + QString::fromLatin1(kClip) + QStringLiteral(".scr_")
-               + QString::number(n) + QStringLiteral(".bmp");
+        // The player writes snapshots beside the executable only when that folder is writable, so
+        // the name is built on the folder it really writes to. For snapshot 0 the file there is
+        // two-audio.mp4.scr_0.bmp.
+        return QDir(WritableAppFolder())
+            .filePath(QString::fromLatin1(kClip) + QStringLiteral(".scr_") + QString::number(n)
+                      + QStringLiteral(".bmp"));
     }
     static void removeSnapshots()
     {
-        for (int n = 0; n < 3; ++n)
-            QFile::remove(snapshot(n));
+        for (int n = 0; n < 3; ++n) {
+            const QString name = snapshot(n);
+            // remove() also answers false for a file that is not there, which is fine here.
+            EXPECT_TRUE(!QFile::exists(name) || QFile::remove(name))
+                << "cannot remove " << name.toStdString();
+        }
     }
+    // A failed assertion leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void pauseAt(int seconds)
     {
         Send(Cmd::Pause);
         Send(Cmd::SeekTo, seconds);
-        ASSERT_TRUE(WaitFor([&] { return Send(Cmd::QueryPosition) == seconds; }));
+        ASSERT_TRUE(WaitFor([&] { return Send(Cmd::QueryPosition) == seconds; }))
+            << "at " << Send(Cmd::QueryPosition) << " s instead of " << seconds << " s";
         // Events run for another 100 ms after the position is reached, before any snapshot is
         // taken.
         Pump(100);
@@ -97,11 +123,11 @@
 {
     Start({Media(kClip)});
     ASSERT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 2; }));
-    pauseAt(1);
+    ASSERT_NO_FATAL_FAILURE(pauseAt(1));
     player->MainWindow()->PerformActions({TAction::of(TActionKind::Snapshot, 0)});
     EXPECT_EQ(player->MainWindow()->LastStatusText(), player->Lang().GetLine(193));
     EXPECT_EQ(Send(Cmd::QueryState), 1) << "a paused film stays paused";
-    pauseAt(3);
+    ASSERT_NO_FATAL_FAILURE(pauseAt(3));
     player->TakeSnapshot();
 
     const QImage first(snapshot(0));
@@ -109,7 +135,8 @@
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_FALSE(QFile::exists(snapshot(2)));
-    EXPECT_EQ(first.size(), QSize(320, 240)) << "the picture's own size, not the window's";
+    EXPECT_EQ(first.size(), kFrameSize) << "the picture's own size, not the window's";
+    EXPECT_EQ(second.size(), kFrameSize) << "the picture's own size, not the window's";
     QFile file(snapshot(0));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray header = file.read(30);
@@ -120,7 +147,9 @@
 
     const QImage decodedFirst = ffmpegFrame(Media(kClip), 1.0);
     const QImage decodedSecond = ffmpegFrame(Media(kClip), 3.0);
+    // Both frames are compared below, so neither may be missing.
     ASSERT_FALSE(decodedFirst.isNull());
+    ASSERT_FALSE(decodedSecond.isNull());
     const double same = meanDifference(first, decodedFirst);
     const double other = meanDifference(first, decodedSecond);
     EXPECT_LT(same, 3.0) << "other frame: " << other;
